The kit controls benchmark times only the toggle among the switch figures, so a slowdown in painting the check box or the radio button shows up nowhere. Both of those figures should be timed too, checked, at 16x16 and ratio 2. Each needs its own Fusion baseline, the matching indicator drawn at the same size and ratio. The program should print two further ratios after the current ones, with the toggle's goal of at most 2. The existing benchmark names, the toggle and Fusion check-box measurements and the two current ratio lines must stay as they are.

BM_ToggleFigure is the only benchmark here that calls one of the kit's figure painters, and it calls paintToggleSwitchFigure directly inside its loop. The painters' header also declares paintCheckBoxFigure and paintRadioButtonFigure, with the same parameter struct and the same QImage result. If either of them becomes slower, the figures that main prints do not move. These two are probably the figures that appear most often in a real dialog, so I want them measured next to the toggle.

A time alone says little, because it depends on the machine. That is why the toggle is judged as a ratio against Fusion's check-box indicator, drawn into an image of the same size and ratio. The new figures need the same treatment. Fusion draws both a check-box indicator and a radio-button indicator, so each new figure has a direct counterpart.

The existing baseline cannot simply be reused for the check box. BM_FusionCheckIndicator draws into a 64x32 image, which is 2048 pixels, because it matches the 32x16 toggle. A check box is square, and the parameter struct defaults to 16x16. At ratio 2.0 that comes to 32x32, or 1024 pixels. Dividing the time of a 1024-pixel figure by that of a 2048-pixel baseline, which also has to be filled, would flatter the figure. I therefore give the check box a square Fusion baseline of its own, and the radio button one that uses PE_IndicatorRadioButton.

That makes three kit benchmarks and three Fusion ones. Copying the bodies would repeat the ratio and the checked state six times and the image setup three times, and a later change to one copy could quietly break a comparison. I prefer two helpers in the anonymous namespace. timeFigure takes a painter and a logical size, and timeFusionIndicator takes a primitive element and a logical size. The BM_ functions shrink to one call each, so the size and the painter stand side by side.

BENCHMARK_CAPTURE would also pass arguments to a shared function, but it puts the case name after the function name, so the toggle's result would no longer be called BM_ToggleFigure/real_time. main looks results up by exactly that string, and anyone who filters benchmarks on the command line may use the current names as well. Small named functions keep BM_ToggleFigure and BM_FusionCheckIndicator unchanged.

The toggle's measurement has to remain the same work. Today it paints with size 32x16, devicePixelRatio 2.0, checked true and progress 0.5. Through timeFigure it receives the same four values, and the only difference in the loop is a call through a function pointer, which is negligible beside painting an image. The other two painters receive progress 0.5 as well. The struct documents that field as belonging to the toggle switch only, so it should not affect them, and a short comment says so.

The same holds for the Fusion side. For QSize(32, 16), option.rect is still the rectangle at the origin with that size, and the image is size * 2, which gives the 64x32 that is written out today. For QSize(16, 16) the same expressions give a 16x16 rectangle and a 32x32 image. In both cases the device pixel ratio is 2.0, so the rectangle covers the whole image. The option state keeps State_On, which matches the checked kit figures.

In main, two more printTimeRatio calls follow the toggle's. If a check-box figure takes 30 microseconds and its baseline 20, today nothing is printed about it, whereas afterwards the line ends in 1.50 with the goal "at most 2". I take the goal from the toggle because it expresses the same expectation against the same style. When a command-line filter leaves out one side of a pair, its time is 0 and printRatio prints no line, so filtered runs need no extra handling.

I leave out the rotary and up-down figures that the painters' header also declares. Fusion has no indicator that plainly corresponds to them, so a ratio would need a baseline chosen by taste. The helpers would make it cheap to add them later, once somebody decides what to compare them with.

The comment at the top has to follow, because it speaks of a toggle figure and of two ratios, and there will be several figures and four ratios. This program has no assertions of its own, so the check is a full run. It should list the four new benchmarks, still list the old names, and print four ratio lines with the two present ones first. The thing to look at most closely is the spelling of the lookup strings, since a mistyped name would silently drop its ratio line.

@@ -1,8 +1,8 @@
 /*
- * Times the painting of a button and of a toggle figure into in-memory images, with no window
+ * Times the painting of a button and of switch figures into in-memory images, with no window
  * shown. Each benchmark builds its widget, parameters or style before the timed loop, so that the
  * loop holds the painting and what one round needs for it. main runs them under a QApplication and
- * then prints two ratios, looking up the results by benchmark name. UseRealTime appends
+ * then prints four ratios, looking up the results by benchmark name. UseRealTime appends
  * "/real_time" to those names, so a renamed benchmark or a changed setting needs the strings in
  * main changed too.
  */
@@ -68,45 +68,85 @@
 }
 BENCHMARK(BM_ButtonCachedHoverPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+using FigurePainter = QImage (*)(const SwitchFigurePaintParams &);
+
+// Times one of the kit's painters on a checked figure of the logical size at ratio 2.0.
+void timeFigure(benchmark::State &state, FigurePainter paint, const QSize &size)
+{
+    SwitchFigurePaintParams params;
+    // 32x16 at ratio 2.0 comes to 64x32 device pixels, the size of the image that
+    // timeFusionIndicator makes for the same logical size.
+    params.size = size;
+    params.devicePixelRatio = 2.0;
+    params.checked = true;
+    // For the toggle switch only: the knob half-way.
+    params.progress = 0.5;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paint(params).constBits());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ToggleFigure(benchmark::State &state)
 {
-    SwitchFigurePaintParams params;
-    // 32x16 at ratio 2.0 comes to 64x32 device pixels, the size of the image in
-    // BM_FusionCheckIndicator.
-    params.size = QSize(32, 16);
-    params.devicePixelRatio = 2.0;
-    params.checked = true;
-    params.progress = 0.5;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paintToggleSwitchFigure(params).constBits());
-    state.SetItemsProcessed(state.iterations());
+    timeFigure(state, paintToggleSwitchFigure, QSize(32, 16));
 }
 BENCHMARK(BM_ToggleFigure)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The baseline: Fusion's check-box indicator drawn into a fresh image of the same size and ratio.
-void BM_FusionCheckIndicator(benchmark::State &state)
+void BM_CheckBoxFigure(benchmark::State &state)
+{
+    timeFigure(state, paintCheckBoxFigure, QSize(16, 16));
+}
+BENCHMARK(BM_CheckBoxFigure)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RadioButtonFigure(benchmark::State &state)
+{
+    timeFigure(state, paintRadioButtonFigure, QSize(16, 16));
+}
+BENCHMARK(BM_RadioButtonFigure)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline: one of Fusion's indicators drawn into a fresh image of the same size and ratio.
+void timeFusionIndicator(benchmark::State &state, QStyle::PrimitiveElement indicator, const QSize &size)
 {
     // The factory hands over ownership of the style, hence the unique_ptr.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, 32, 16);
+    option.rect = QRect(QPoint(0, 0), size);
     option.state = QStyle::State_Enabled | QStyle::State_On;
     option.palette = QApplication::palette();
     for (auto _ : state) {
         // 64x32 pixels at ratio 2.0 are 32x16 logical units, so option.rect covers the whole
         // image.
-        QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2.0);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        fusion->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+        fusion->drawPrimitive(indicator, &option, &painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// As large as the toggle figure.
+void BM_FusionCheckIndicator(benchmark::State &state)
+{
+    timeFusionIndicator(state, QStyle::PE_IndicatorCheckBox, QSize(32, 16));
+}
 BENCHMARK(BM_FusionCheckIndicator)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As large as the check-box figure.
+void BM_FusionSquareCheckIndicator(benchmark::State &state)
+{
+    timeFusionIndicator(state, QStyle::PE_IndicatorCheckBox, QSize(16, 16));
+}
+BENCHMARK(BM_FusionSquareCheckIndicator)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FusionRadioIndicator(benchmark::State &state)
+{
+    timeFusionIndicator(state, QStyle::PE_IndicatorRadioButton, QSize(16, 16));
+}
+BENCHMARK(BM_FusionRadioIndicator)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -126,5 +166,11 @@
                  reporter.printTimeRatio("toggle figure 32x16 at ratio 2 / Fusion check-box indicator",
                                          "BM_ToggleFigure/real_time",
                                          "BM_FusionCheckIndicator/real_time", "at most 2");
+                 reporter.printTimeRatio("check-box figure 16x16 at ratio 2 / Fusion check-box indicator",
+                                         "BM_CheckBoxFigure/real_time",
+                                         "BM_FusionSquareCheckIndicator/real_time", "at most 2");
+                 reporter.printTimeRatio("radio-button figure 16x16 at ratio 2 / Fusion radio-button indicator",
+                                         "BM_RadioButtonFigure/real_time",
+                                         "BM_FusionRadioIndicator/real_time", "at most 2");
              }});
 }
